The pipeline bench always uses a flood of 20000 events, so trying another size means a rebuild. Let VELQUOR_BENCH_EVENTS set the size, from 1 to 1000000, refusing other values, and show the size in the throughput summary so that ratios can be compared.

kEvents is a constexpr of 20000, so the flood size is fixed when the bench is built. That hides something useful: a turn probably has a fixed cost for its start and end besides the cost of each event, and one size cannot separate the two. Running with a small and a large flood shows whether the ratio moves with the size. The throughput line in print_ratio also does not say which size it measured, which is harmless only while there is a single size.

I keep the name kEvents and turn it into a const initialised once from the environment. The code that builds the flood prompt and the baseline lines should then follow the same number without being touched, which matters because the ratio is only fair when both sides handle about the same amount. A benchmark argument would be the other route, but it would change the run names, and print_ratio looks its results up by exact names such as BM_EnginePipeline/min_time:2.000/real_time. An environment variable leaves those names alone.

A mistyped value must not quietly fall back to the default, because the result would then be read as belonging to another size. I parse with strtol and check that the whole text was consumed and that the number lies between 1 and 1000000. An empty value parses as 0 and is refused, and a number too large for long is clamped by strtol and fails the upper bound. The limit also keeps the conversion to int safe. A refused value prints a message to stderr and exits with status 1 before any benchmark runs.

With VELQUOR_BENCH_EVENTS=2000, the present code ignores the variable and kEvents stays 20000; afterwards it is 2000 and the throughput line ends in "(flood of 2000 events)". With 20k, strtol stops at the k and the bench refuses to start. Without the variable the size is still 20000, and the only difference is the size at the end of the throughput line. A check by hand should cover the unset case, a valid number, 0 and 20k.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +27,19 @@
 using namespace velquor::morvanta;
 namespace fs = std::filesystem;
 
-constexpr int kEvents = 20000;
+// The events of one flood, 20000 unless VELQUOR_BENCH_EVENTS sets another number. The
+// baseline's file is sized by it too, so the ratio stays one of like with like.
+const int kEvents = [] {
+  const char* text = std::getenv("VELQUOR_BENCH_EVENTS");
+  if (!text) return 20000;
+  char* end = nullptr;
+  const long events = std::strtol(text, &end, 10);
+  if (*end != '\0' || events < 1 || events > 1000000) {
+    std::fprintf(stderr, "VELQUOR_BENCH_EVENTS must be a number from 1 to 1000000, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(events);
+}();
 
 struct Engine {
   fs::path root;
@@ -215,8 +228,10 @@
   const double raw = velquor::bench::rate_of(runs, "BM_RawReadAndParse/min_time:2.000/real_time");
   const double pipeline = velquor::bench::rate_of(runs, "BM_EnginePipeline/min_time:2.000/real_time");
   if (raw > 0 && pipeline > 0) {
-    std::printf("engine pipeline throughput = %.0f events/s, raw read-and-parse = %.0f lines/s, ratio = %.3f\n",
-                pipeline, raw, pipeline / raw);
+    std::printf(
+        "engine pipeline throughput = %.0f events/s, raw read-and-parse = %.0f lines/s, ratio = %.3f "
+        "(flood of %d events)\n",
+        pipeline, raw, pipeline / raw, kEvents);
   }
   // Milliseconds per iteration (both run with that unit).
   const auto time_of = [&](const std::string& name) {
